When a window asks for multisampling and the driver cannot supply that many samples, the window currently opens with no multisampling. A machine that could manage 4 samples therefore gets jagged edges because 8 were requested. We want window creation to settle for the common lower sample counts, highest first, before it gives up on multisampling for a profile. The preferred profile should still win over a higher sample count in the other one. Requests for 0, 1 or 2 samples should behave as they do today.

For each profile, create() builds a two-element array, sampleChoices, that holds options.msaaSamples and 0. The inner loop walks both elements when samples are requested, and only the first when they are not. So there is nothing between the full request and no multisampling. A request for 8 samples on a driver whose window formats stop at 4 fails the first attempt and then goes straight to 0, although 4 would probably have worked.

GlContextOptions describes msaaSamples as the samples of the window's own framebuffer, with 0 as the default and the usual value, because the renderer does its own multisampling. This therefore matters only to a caller that deliberately sets the option. Such a caller wants smooth edges, and a lower count serves it better than none. It also has no good way to retry by itself, because create() succeeds with 0 samples and reports no failure.

I want the list of counts to come from a small helper beside setAttributes, and the loop to walk whatever the helper returns. The helper puts the requested count first, then those of 16, 8, 4 and 2 that are below the request, and finally 0. I considered halving the request repeatedly, but that turns 6 into 3, which is an odd count that drivers rarely offer. A fixed list gives 4 after 6. It also limits the number of attempts: a careless request for 1000 leads to six choices per profile, whereas halving would give more. Every attempt creates a window of its own, so a short list is worth having.

Take msaaSamples 8 with preferEs false. At present the attempts are core with 8, core with 0, ES with 8 and ES with 0. With the helper they become core with 8, 4, 2 and 0, then ES with 8, 4, 2 and 0. If the driver refuses 8 but accepts 4, the present order ends at core with 0, while the new one ends at core with 4. For msaaSamples 4, each profile tries 4, 2 and 0 instead of 4 and 0.

The profile has to stay in the outer loop. Someone could argue that ES with 8 samples beats core with 2, but the existing comment says that the profile outranks the samples, and preferEs is an explicit choice by the caller. Lower counts therefore come between the request and 0 inside one profile, and ES is still tried only after core has run out of counts, or the other way round. Since the choices are the same for both profiles, they can be computed once before the outer loop.

The small requests need care. A request of 0 gives the single choice 0, so there is still one attempt per profile. A negative request now passes 0 to setAttributes instead of the negative number, but setAttributes already turns anything not above 0 into no multisampling, so the attributes are the same. Requests of 1 and 2 have no listed count below them and keep their two attempts. I leave 1 out of the fixed list because a single sample smooths nothing and would only cost another window.

The rest of the loop body probably needs no change, because it works with one samples value per pass and any continue or break acts on a range-based loop in the same way. The cost is that a machine where a profile does not work at all goes through more failed windows before moving on, but only when more than 2 samples are requested. The comments that describe two attempts per profile and the order for 4 samples must be corrected too.

A test can only reach this through create(), as the helper is private to this file. The useful case is a hidden window with a very high msaaSamples, which should still yield a context. The sample count it gets depends on the driver, so a test should not demand a specific number. A second case with msaaSamples 0 would confirm that a plain window still opens.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context by trying combinations of profile and multisampling until
- * one works. create() starts SDL's video subsystem, turns away a visible window that would land on
- * a screenless driver, then stores the first window and context that succeed and makes them
- * current. Sizes, swapping and vsync all go through that stored pair.
+ * one works, lowering the samples step by step before it moves on to the other profile. create()
+ * starts SDL's video subsystem, turns away a visible window that would land on a screenless driver,
+ * then stores the first window and context that succeed and makes them current. Sizes, swapping and
+ * vsync all go through that stored pair.
  */
 #include "engine/render/GlContext.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +24,24 @@
     // from SDL's own fallback.
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return asked && (std::strcmp(asked, "offscreen") == 0 || std::strcmp(asked, "dummy") == 0);
+}
+
+// The sample counts to try with one profile, best first: the requested count, the common counts
+// below it, then none. A request of 0 or less gives the single choice 0.
+std::vector<int> sampleChoices(int msaaSamples) {
+    std::vector<int> choices;
+    if (msaaSamples > 0) {
+        // The request goes first even when it is an unusual count, since the driver may have it.
+        choices.push_back(msaaSamples);
+        // A fixed list keeps the number of attempts small however high the request is. It stops at
+        // 2 because a single sample smooths nothing.
+        for (int common : {16, 8, 4, 2}) {
+            if (common < msaaSamples) choices.push_back(common);
+        }
+    }
+    // A window without multisampling is still better than no window.
+    choices.push_back(0);
+    return choices;
 }
 
 // Has to run before SDL_CreateWindow, which picks the pixel format from these values. The reset
@@ -75,16 +95,14 @@
     // keep to the requested size.
     if (!options.hidden) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
 
-    // Desktop 3.3 core first, then ES 3.0 (or the other way round); each with and without
-    // multisampling.
+    // Desktop 3.3 core first, then ES 3.0 (or the other way round); each with the requested
+    // multisampling, then with less, then with none.
     std::string lastError;
+    const std::vector<int> choices = sampleChoices(options.msaaSamples);
     // The profile outranks the samples: with 4 samples and preferEs false the order is core with
-    // 4, core with 0, ES with 4, ES with 0.
+    // 4, core with 2, core with 0, ES with 4, ES with 2, ES with 0.
     for (bool es : {options.preferEs, !options.preferEs}) {
-        const int sampleChoices[2] = {options.msaaSamples, 0};
-        // With no samples requested the second attempt would equal the first, so it is skipped.
-        for (int attempt = 0; attempt < (options.msaaSamples > 0 ? 2 : 1); ++attempt) {
-            int samples = sampleChoices[attempt];
+        for (int samples : choices) {
             setAttributes(es, samples);
             // Each attempt needs a window of its own, because the attributes are fixed when the
             // window is made.
